The save crash test always runs 1000 kills with seed 12345 and delays of up to 3000 microseconds, so a longer soak run or another spread of kill moments means changing the source. Let the environment variables SAVECRASH_KILLS, SAVECRASH_SEED and SAVECRASH_MAX_DELAY_US set these three values for a run. When they are unset, today's values must apply. A value that is not a plain number in a sensible range must fail the test rather than be ignored. Failures and the summary should state the settings in use, and a failure during a kill should also state its number and delay.

The test fixes its three parameters in the source. `Kills` is a `constexpr int` of 1000, the `std::mt19937` is seeded with the literal 12345, and the delay distribution runs from 0 to 3000 microseconds. Every run therefore draws the same sequence of delays, and only the scheduling of the helper and the speed of the disk vary. That is a good default for a routine run, but it makes the test hard to use as a tool for hunting a rare failure.

The need is easiest to see from the side of someone who suspects the save code. They want ten or twenty times as many kills, or a different seed so that the delays differ, or a longer window because their disk is slow and one save takes more than 3 ms. Each of these means changing a literal and rebuilding. The three values belong together, because together they determine which delays are drawn and how many.

Failures also say too little about the run. The check that a temporary has not outlived the next save prints only the name of the temporary. It does not say which kill the loop had reached, which list the helper started with, or how long the test was about to wait. The delay is drawn inside the `usleep` call and never stored, so no later check can report it.

I take the settings from the environment. The test has no `main` of its own in this file, so extra command line arguments would have to be handled elsewhere, whereas `std::getenv` works however the test binary is started. The names share the prefix of the `SAVECRASH_HELPER` macro, although that one is a compile-time definition and these are read at run time. The helper probably inherits them along with the rest of the environment, and I expect it to ignore them.

The defaults stay in one place, as member initialisers of a small `RunSettings` struct: 1000, 12345 and 3000. `TakeSetting` receives the text that `getenv` returned and leaves the value alone when that text is null. With nothing set, the loop bound, the seed and the distribution bounds are therefore the same as now. The draw moves to the top of the loop body, but there is still exactly one draw per kill, so the sequence of delays is unchanged too.

Bad input must be refused loudly. If a mistyped count quietly fell back to 1000, someone would believe that they had done a long soak run when they had not. `std::from_chars` suits this because it skips no blanks and reports where it stopped. `TakeSetting` requires that it stopped at the end of the text and that the number lies within the given limits. It returns a `testing::AssertionResult`, so the failure message names the variable, the text and the accepted range.

Two inputs show the difference. With `SAVECRASH_KILLS=20000` the present loop still ends after 1000 kills, because nothing reads the variable; with the new lines `settings.Kills` becomes 20000 and the loop runs that many times. With `SAVECRASH_KILLS=5e2` the present test again runs 1000 kills. Under the new lines `from_chars` reads 5 and stops at the `e`, which is not the end of the text, so the test fails at once with a message that quotes `5e2`.

The limits need some thought. At the end the test expects `foundNewer` and `foundOlder` both to be greater than zero. The kills alternate between starting with the old list and the new one, but the helper probably goes on alternating during the delay, so a run of two or three kills could see the same list each time by chance. A lower limit of 100 kills makes that practically impossible, and it leaves both checks exactly as strict as they are. The upper limit of 1000000 mainly catches a slip of the finger.

For the delay the upper limit is 999999, because `usleep` need not accept a million microseconds or more, and its return value is not checked here. A larger value could turn into no wait at all without anyone noticing. Zero is allowed and means that the kill follows as soon as the helper has reported and the leftover check is done. The seed may be any non-negative `int`; it is converted to the generator's `result_type` explicitly, and 12345 seeds the generator just as the literal does.

The settings are read as the first thing in the test, before the scratch folder is named or created. A refused value therefore ends the test without leaving a folder behind and without starting a helper. I use `ASSERT_TRUE` for all three, since there is no point in running with a setting that the user did not mean.

For the reports I use `SCOPED_TRACE` rather than extending each message. One trace after the settings are read covers the rest of the test and prints them in the form `SAVECRASH_KILLS=1000 SAVECRASH_SEED=12345 SAVECRASH_MAX_DELAY_US=3000`, which can be copied in front of the command. A second trace inside the loop adds the kill number, the starting list and the stored delay. For `kill` equal to 7 it says that the helper started with the new list, since 7 is odd. The summary line ends with the same settings text, so a passing run is documented as well.

Repeating the settings does not guarantee repeating the failure. It repeats the delays, but the point in the save at which `SIGKILL` lands still depends on the scheduler. The trace is therefore a way to get close to the same conditions and to raise the number of attempts. A long run may also exceed a time limit set by whatever starts the tests, which has to be checked where that limit is configured.

The parsing deserves its own small test, because a mistake there would weaken the main one silently. Passing the text as a parameter lets me test it without touching the process environment. The test should pin that a null text keeps the value, that both limits are accepted, and that an empty text, values just outside the limits, signs, blanks, trailing characters and an overflowing number are all refused with the value untouched.

@@ -2,16 +2,22 @@
 // The crash-safe save under SIGKILL: a helper saves in a loop and is killed at random moments;
 // after each kill the file must be one of the two complete encodings, and a temporary left by
 // one kill must be gone once the next save has run.
+// SAVECRASH_KILLS, SAVECRASH_SEED and SAVECRASH_MAX_DELAY_US in the environment set the number
+// of kills, the seed of their delays and the longest delay in microseconds.
 #include "savecrash_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -39,6 +45,40 @@
     return found;
 }
 
+// What one run does unless the environment says otherwise.
+struct RunSettings {
+    int Kills = 1000;
+    int Seed = 12345;
+    int MaxDelayUs = 3000;
+};
+
+constexpr const char* KillsName = "SAVECRASH_KILLS";
+constexpr const char* SeedName = "SAVECRASH_SEED";
+constexpr const char* MaxDelayName = "SAVECRASH_MAX_DELAY_US";
+
+// Takes the text of a variable, null when it is unset, into value. Anything but a plain number
+// from least to most is refused: a mistyped setting must not pass for the run that was meant.
+testing::AssertionResult TakeSetting(const char* name, const char* text, int least, int most,
+                                     int& value) {
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < least || given > most)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                           << least << " to " << most;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+// The settings as the environment takes them, to start the same run again.
+std::string SettingsText(const RunSettings& settings) {
+    return std::string(KillsName) + "=" + std::to_string(settings.Kills) + " " + SeedName + "=" +
+           std::to_string(settings.Seed) + " " + MaxDelayName + "=" +
+           std::to_string(settings.MaxDelayUs);
+}
+
 // Starts the helper with its standard output on a pipe; the read end is returned in readEnd.
 pid_t StartHelper(const std::string& path, const char* mode, int& readEnd) {
     int pipeEnds[2];
@@ -60,7 +100,31 @@
     return pid;
 }
 
+TEST(SaveCrash, SettingIsTakenWholeOrRefused) {
+    int value = 1000;
+    EXPECT_TRUE(TakeSetting(KillsName, nullptr, 100, 2000, value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_TRUE(TakeSetting(KillsName, "100", 100, 2000, value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(TakeSetting(KillsName, "2000", 100, 2000, value));
+    EXPECT_EQ(value, 2000);
+    for (const char* text : {"", "99", "2001", "-500", "+500", " 500", "500 ", "500x", "5e2",
+                             "99999999999"}) {
+        EXPECT_FALSE(TakeSetting(KillsName, text, 100, 2000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 2000) << '"' << text << '"';
+    }
+}
+
 TEST(SaveCrash, EveryKillLeavesACompleteFileAndNoLastingTemporary) {
+    RunSettings settings;
+    // Fewer kills could miss one of the two files by chance; usleep need not take a full second.
+    ASSERT_TRUE(TakeSetting(KillsName, std::getenv(KillsName), 100, 1000000, settings.Kills));
+    ASSERT_TRUE(TakeSetting(SeedName, std::getenv(SeedName), 0, std::numeric_limits<int>::max(),
+                            settings.Seed));
+    ASSERT_TRUE(
+        TakeSetting(MaxDelayName, std::getenv(MaxDelayName), 0, 999999, settings.MaxDelayUs));
+    SCOPED_TRACE(SettingsText(settings));
+
     const fs::path folder =
         fs::temp_directory_path() / ("quorvane-savecrash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -75,15 +139,18 @@
         out << older;
     }
 
-    constexpr int Kills = 1000;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.Seed));
+    std::uniform_int_distribution<int> delayUs(0, settings.MaxDelayUs);
     int foundOlder = 0, foundNewer = 0, leftTemporaries = 0;
     std::set<std::string> previous;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < settings.Kills; ++kill) {
+        const char* mode = kill % 2 ? "new" : "old";
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", started with the " << mode
+                                        << " list, delay " << delay << " us");
         int readEnd = -1;
-        const pid_t pid = StartHelper(file.string(), kill % 2 ? "new" : "old", readEnd);
+        const pid_t pid = StartHelper(file.string(), mode, readEnd);
         ASSERT_GT(pid, 0);
         char ready = 0;
         const bool running = ::read(readEnd, &ready, 1) == 1;
@@ -92,7 +159,7 @@
         // Every temporary of the last kill has been met by at least one save since.
         for (const auto& name : previous)
             EXPECT_FALSE(fs::exists(folder / name)) << name << " outlived the next save";
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -120,8 +187,9 @@
     EXPECT_TRUE(Temporaries(folder, fileName).empty());
 
     std::printf("save crash: %d kills in %.1f s; old file %d times, new file %d times; "
-                "%d kills left a temporary (removed by the next save)\n",
-                Kills, seconds, foundOlder, foundNewer, leftTemporaries);
+                "%d kills left a temporary (removed by the next save); %s\n",
+                settings.Kills, seconds, foundOlder, foundNewer, leftTemporaries,
+                SettingsText(settings).c_str());
     // Each start completes one save of the list it starts with, so both must have been seen.
     EXPECT_GT(foundNewer, 0);
     EXPECT_GT(foundOlder, 0);
